A settings file that an editor has saved as UTF-8 or little-endian UTF-16 with a byte-order mark is read as if it were Windows-1252, so settings fall back to their defaults or come out with garbled accents. Such files should give their values in Windows-1252, with "?" for characters it lacks. Files without a mark must read as they do today.

ReadIniString passes the raw bytes of the file to LookUp as a std::string_view, so the lookup always treats them as Windows-1252. An editor that saves the file in a Unicode encoding often puts a byte-order mark in front, and nothing between ReadWholeFile and LookUp deals with that mark. In a UTF-8 file, the three mark bytes become part of the first line, which is usually a section header. In a UTF-16 file, every ASCII character is also followed by a zero byte, so a name such as Data cannot equal its one-byte-per-character form.

Take a UTF-8 file with a mark whose first line is [Folders] and whose second is Data=Ä, read with section Folders, key Data and default "x". At present the first line starts with EF BB BF instead of the bracket, so LookUp probably does not recognise the section, and the caller gets "x". If the section stood further down, the value would be found but would come back as the two bytes C3 84. Once the content is converted, both cases give the single byte C4, which is Ä in Windows-1252. The same file in UTF-16 with the mark FF FE also gives C4.

I convert the whole content once, before LookUp, because section names, key names and values then all share the encoding of the arguments that callers pass. Converting only the value found would leave the first header unrecognised and would not help UTF-16. Text.h already declares Cp1252FromUtf8, which expects text without a mark, and FromQt, which turns characters outside Windows-1252 into "?". I therefore only need to strip the mark and, for UTF-16, assemble the code units from byte pairs. Assembling them by hand fixes the byte order as little-endian and avoids casting a char pointer to a wider type.

The mark alone decides the encoding. IsUtf8Text could also detect UTF-8 without a mark, but that would change what unmarked files return today, so their bytes pass through untouched. A file can carry the UTF-8 mark and still hold invalid UTF-8, for instance after an 8-bit editor has changed it. In that case Utf8FactsOf reports it as invalid, and I keep the bytes after the mark as they stand. An odd last byte in a UTF-16 file is ignored, and a file holding only a mark gives empty text. The converted text has to be a std::string that lives in ReadIniString, because the value LookUp returns is a view into it. The extra copy should not matter for a settings file.

A test should read a key from the first section of a UTF-8 file and of a UTF-16 file, each with its mark, and use an accented value. It should also cover a character such as Ω, which must come back as "?", invalid UTF-8 after the mark, and an unmarked file holding the bytes C3 84, which must come back unchanged. A missing file still gives the default, since that check comes before the conversion.

@@ -81,6 +81,33 @@
     return std::nullopt;
 }
 
+// The byte-order marks an editor puts at the start of a file saved in UTF-8 or in
+// little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The content of a settings file in Windows-1252, without its byte-order mark. Only the
+// mark tells of another encoding: content without one is taken as Windows-1252 already.
+// Characters Windows-1252 lacks become '?'.
+std::string TextOfContent(const QByteArray& content) {
+    const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        // Bytes that are not valid UTF-8 despite the mark are taken as they stand.
+        return Utf8FactsOf(text).valid ? Cp1252FromUtf8(text).text : std::string(text);
+    }
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        QString text;
+        for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text += QChar(static_cast<ushort>(low | (high << 8)));
+        }
+        return FromQt(text);
+    }
+    return std::string(bytes);
+}
+
 std::optional<QByteArray> ReadWholeFile(const std::string& path) {
     QFile file(ToQt(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -98,7 +125,7 @@
     const std::optional<QByteArray> content = ReadWholeFile(path);
     if (!content)
         return ThroughBuffer(defaultText);
-    const std::string_view text(content->constData(), static_cast<size_t>(content->size()));
+    const std::string text = TextOfContent(*content); // the value found is a view into it
     const std::optional<std::string_view> value = LookUp(text, section, key);
     return ThroughBuffer(value ? *value : std::string_view(defaultText));
 }
